The stream tests reach ImageStream only through the disk reader, so what the stream itself promises is checked indirectly at best. I want tests that drive ImageStream directly. They should show that a walk inside the span given to Seek takes one read of the source, and that repeating the walk takes no more. They should also show that a source read through the window and one read in place give the same bytes, both for a read larger than the window and at the source's end. A mistake there should fail at the stream, not somewhere in a sector read.

The file's opening comment says it is about ImageStream and its window, but the checks work one level up. The walk tests compare sector data from the reader, and the growing-steps test ends by bounding source.Reads() at 12 and checking reader.ReadFailed(). Those are good end-to-end checks, but they do not state what the stream owes its caller. If the stream goes wrong, the symptom is a missing sector or a count above a loose bound.

Two promises in the stream's header deserve direct checks. The first is that a refill reads a walk from its start to its expected end in one read, as far as the window holds it. The second is that a source lying in memory is read in place, with the same results as one read through the window. The two kinds of source take different paths in Peek and At, so they can drift apart without either path looking wrong on its own.

For the first promise I use a 20,000-byte source, call Seek(1000, 8000) and step through offsets 1000 to 8984 in steps of 16, which makes 500 calls of Peek(16). The read count is taken after Open and compared after the walk, and it must have grown by exactly 1. The same walk then runs again and the growth must still be 1, because the window already holds those bytes. Today the nearest check here is the bound of 12 on a much longer walk, which says nothing exact about a walk that stays inside its span.

Counting reads alone is not enough, because a stream that reads once and hands out bytes from the wrong offset would pass. So each step also compares its 16 bytes with the source. The contents therefore have to differ by position. I fill them with the offset modulo 251, since 251 is prime and does not divide the powers of two that a window tends to use. A window start that is wrong by 512 KiB, for instance, shifts the values by 200 and shows at once.

For the second promise I run the same checks over two sources. FaultySource with failAt 0 never fails and does not offer its bytes in place, so it goes through the window, while MemorySource does offer them. The source is 1000 bytes longer than ImageStream::WindowCapacity, which makes it 525,288 bytes. One Read of that whole length has to deliver all of it, and through the window that cannot come from a single window's worth of bytes.

The end of the source is where the two paths are most likely to disagree. At, asked for 16 bytes starting 10 before the end, must report 10 and point at the last 10 bytes. Peek(16) from that same position must give nullptr, because Peek is all or nothing. At the end itself, At must return nullptr and set the count to 0. That count still holds 10 from the call before, so a path that forgets to write it is caught.

I considered adding more reader-level cases, since the fixture already runs them from a file and from memory. That would keep the stream hidden behind track guards and record decoding, though, and a sector read does not ask for more than a window at once. Driving the stream directly needs less setup and gives exact expectations. I take those expectations only from what the stream's header documents, so I do not pin how large the growing steps are or where a refill leaves its window.

ImageStream holds its half-megabyte window inside the object, so I allocate it with std::make_unique instead of putting it on the test's stack, and that needs the memory header. The sources are declared before the stream, so they outlive it, as Open requires. I also include the stream's own header, because the tests now name the class themselves instead of only meeting it through the reader.

The existing tests keep their checks and their order relative to each other. The opening comment has to widen, because it currently describes only walks that start inside the window and run past it. What I leave out is a failing read at this level: the header does not say what the window holds after one, so an expectation there would probably pin an implementation detail.

@@ -1,16 +1,26 @@
 // The reader's stream (ImageStream) and its window: walks that start inside
-// it and run past it.
+// it and run past it, and the stream on its own, by its reads of the source
+// and up to the source's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "d88/image_stream.h"
 #include "d88_image_fixture.h"
 
 namespace d88 {
 namespace test {
 namespace {
+
+// `count` bytes whose values repeat only every 251 bytes.
+Bytes CountingBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // A walk that starts inside the bytes the window holds and runs past them
 // reads on at the right offset: track 3's entry points into track 0,
@@ -48,6 +58,27 @@
   }
 }
 
+// A walk inside the span its Seek gave takes one read of the source, and
+// the same walk again takes none.
+TEST(ImageStreamTest, WalkInsideItsSpanTakesOneRead) {
+  const Bytes bytes = CountingBytes(20000);
+  d88test::FaultySource source(bytes, 0);
+  const auto stream = std::make_unique<ImageStream>();
+  stream->Open(source);
+  const int before = source.Reads();
+  for (const int walk : {1, 2}) {
+    SCOPED_TRACE(walk);
+    ASSERT_TRUE(stream->Seek(1000, 8000));
+    for (int at = 1000; at < 9000; at += 16) {
+      stream->MoveTo(at);
+      const uint8_t* header = stream->Peek(16);
+      ASSERT_NE(header, nullptr);
+      ASSERT_TRUE(std::equal(header, header + 16, bytes.begin() + at));
+    }
+    EXPECT_EQ(source.Reads() - before, 1);
+  }
+}
+
 // A walk that outruns its expected span reads on in growing steps: on a
 // track of 20,000 records whose disk ends, by its size field, 100 records
 // in, the walk to the last record takes a handful of reads, where steps of
@@ -74,6 +105,33 @@
   EXPECT_FALSE(reader.ReadFailed());
 }
 
+// Through its window and in place, the stream gives the same: a read of
+// more bytes than the window holds, the last bytes where more are asked
+// for, and none at the end.
+TEST(ImageStreamTest, WindowAndMemoryAgreeUpToTheEnd) {
+  const Bytes bytes = CountingBytes(ImageStream::WindowCapacity + 1000);
+  const auto size = static_cast<int32_t>(bytes.size());
+  d88test::FaultySource windowed(bytes, 0);
+  MemorySource inPlace(bytes.data(), bytes.size());
+  const auto stream = std::make_unique<ImageStream>();
+  for (ByteSource* source :
+       std::initializer_list<ByteSource*>{&windowed, &inPlace}) {
+    SCOPED_TRACE(source == &inPlace ? "in place" : "windowed");
+    stream->Open(*source);
+    Bytes all(bytes.size());
+    ASSERT_TRUE(stream->Seek(0, size));
+    ASSERT_EQ(stream->Read(all.data(), size), size);
+    EXPECT_TRUE(all == bytes);
+    int32_t got = -1;
+    const uint8_t* tail = stream->At(size - 10, 16, &got);
+    ASSERT_EQ(got, 10);
+    EXPECT_TRUE(std::equal(tail, tail + 10, bytes.end() - 10));
+    EXPECT_EQ(stream->Peek(16), nullptr);
+    EXPECT_EQ(stream->At(size, 16, &got), nullptr);
+    EXPECT_EQ(got, 0);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace d88
